The shell command tests close a project only when no query is unsaved. Cover Close Project and Open Project with a modified query tab: cancelling the save question must keep the project and the tab, and declining to save must let Close Project finish. A regression there would lose a user's query.

The test of the open and closed states ends with a project that closes down to an empty `ModuleContainer`, and the test of the Open Project command ends with a plain open through `GoOpenProjectExecute`. Neither queues an answer to a save question, so the Cancel path of closing is not pinned there. `TFMain::CloseProject` documents that it returns false when the user cancels the save question of a modified tab, and that the project then stays open. Both commands probably depend on that result.

I drive the commands and not `CloseProject` directly, because a handler that ignored the returned false would pass a direct test. `modifiedTab` from the fixture suits this: it sets the text to `SELECT 2` and marks the workspace as modified, so the setup does not depend on the editing rule. `expectChoice` serves both variants of the Yes/No/Cancel question, so the tests do not fix whether Save All is offered.

For Close Project, the answers are Yes to closing and then `TAnswer::Cancel`. `expectState` must still report the open state, and `captions()` must still be the single entry `SQL_1`. Repeating the command with `TAnswer::No` must end in the closed state with a tab count of 0. This second half matters because it shows that a cancelled attempt leaves nothing behind that blocks the next one. If a command never asked about the modified tab, the queued choice would remain, and the destructor of `ShellDialogs` would fail the test.

For Open Project, I continue from the project that the command has just opened, add a modified tab and cancel the save question. The project and `SQL_1` must both remain. I make no assertion about the file dialog after the cancel: the handler probably returns before showing it, but that still has to be checked in its code. An unqueued file dialog counts as cancelled in the fixture, so the test needs no answer for it.

@@ -89,6 +89,24 @@
   EXPECT_EQ(Main->ModuleContainer->count(), 0);
 }
 
+TEST_F(ShellTest, ACancelledSaveQuestionKeepsTheProjectOpen) {
+  open();
+  modifiedTab();
+  const QString question = QStringLiteral("Do you want to close the current project ?");
+  // Yes to closing, then Cancel at the save question: the project and the unsaved tab both stay.
+  Dialogs.expectAsk(question, true);
+  Dialogs.expectChoice(TAnswer::Cancel);
+  Main->GoCloseProjectExecute();
+  expectState(*Main, true);
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("SQL_1")});
+  // The cancelled attempt does not stand in the way of a later one that discards the query.
+  Dialogs.expectAsk(question, true);
+  Dialogs.expectChoice(TAnswer::No);
+  Main->GoCloseProjectExecute();
+  expectState(*Main, false);
+  EXPECT_EQ(Main->ModuleContainer->count(), 0);
+}
+
 TEST_F(ShellTest, AReloadKeepsWhatWasExpanded) {
   open();
   QTreeWidgetItem *root = Main->DBExplorer->topLevelItem(0);
@@ -134,6 +152,14 @@
   Dialogs.expectFiles({Project});
   Main->GoOpenProjectExecute();
   expectState(*Main, true);
+
+  // With a modified tab, Cancel at the save question keeps both the project and the tab.
+  modifiedTab();
+  Dialogs.expectAsk(QStringLiteral("Do you want to close the current project ?"), true);
+  Dialogs.expectChoice(TAnswer::Cancel);
+  Main->GoOpenProjectExecute();
+  expectState(*Main, true);
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("SQL_1")});
 }
 
 TEST_F(ShellTest, NewProjectReplacesAConfirmedExistingFile) {
